Several account operation tests stop at the immediate result and never check what the user can do afterwards. A failed password change is not shown to leave the old password working. A deletion is not shown to refuse the next log-in, and a deletion that was abandoned or cut off is not shown to leave the account on the service. There is also no case for a log-out from the account menu that the service accepts. Please follow these operations through to that later state, so that a half-done operation fails the suite.

The cases here cover operations whose real meaning lies in what comes next. A password change matters because of the next log-in, and a deletion matters because the account can no longer be used. At present only the password change case goes as far as a new log-in: it logs out, tries the old password and then tries the new one. The others stop at the return value, the dialog's visibility, the local log-in state, the stored settings, the double's user list or its recorded requests.

The case for a password change without a user shows the gap most clearly. It makes one call, `change.changePassword("changed-secret")`, and expects false. If the change returned false but the service had somehow taken the new password, the case would still pass. With the further checks, a log-in as `Ann` with "changed-secret" must give false, and one with `AnnPassword` must give true, so false has to mean that nothing changed.

The reason the other cases do not go further is probably the cost of writing it. In the password change case each attempt takes four steps: clear the spy, call `logIn`, wait until `states` is not empty, and read `states.at(0).at(0)`. Repeating that in four more cases would bury their purpose under bookkeeping. I therefore want the log-in attempt in the test class first, and then the cases built on it.

The new `tryLogIn` creates its own `QSignalSpy`, calls `logIn`, waits through the fixture's `waitFor` and returns the flag of the first `sendLogState` emission. A fresh spy for each attempt means that an earlier outcome cannot be mistaken for the new one, which is what `states.clear()` ensures today. The manager stays the way in, because every log-in outcome is reported through that signal.

The return type needs some thought. A plain bool would make a refused log-in look the same as one that never reported, and a case that expects a refusal would then pass on a hang. `std::optional<bool>` keeps the two apart: a wait that runs out gives `std::nullopt`, which equals neither true nor false, so both kinds of expectation fail. The included `QtWaits.h` already uses an inline variable, so C++17 is available and `<optional>` is the only new include.

An alternative is to read `LogInOutManager::isLogIn()` after a wait. That works for a successful log-in, but a refused one leaves the value at false from beginning to end, so there is nothing to wait for. The fixture's `logInAnn` does not serve either, since it is meant for a log-in that succeeds with the registered password. The signal is the one thing that marks the end of both outcomes.

`logIn` is ignored while someone is logged in, and `logOut` is ignored while no one is. A case that calls `tryLogIn` in the wrong state therefore waits for the whole deadline and gets an empty result. I state this in the comment on the helper, because otherwise such a failure is puzzling. It also explains why `logOutAndWait` exists: the offline deletion case leaves `Ann` logged in, so she has to be logged out before a new log-in means anything.

The password change case then shrinks without losing a check. Today it asserts three waits and reads two flags, with `AnnPassword` giving false and "changed-secret" giving true. Afterwards it asserts the log-out and compares two attempts with false and true. The waits are still enforced, because an attempt without an outcome compares unequal to both. I also add that the manager is logged in after the accepted attempt, which ties the signal to the state.

For a completed deletion, the present lines check that a user request fails. I put the log-in attempt after that check and not before it, so that the token check still runs on the state the deletion itself left behind. The attempt uses `Ann` and `AnnPassword`, the pair that worked before the deletion, and must give false. It shows that the service no longer accepts the account, which clearing local settings alone would not achieve.

A deletion that does not go through needs the opposite proof. Closing the dialog with Ctrl+W currently ends with the dialog being invisible and nothing more. I add that the double still lists `Ann`, that the manager is still logged in and that the stored account is still there. A close handler that wrongly carried on with the deletion or logged the user out would be caught there.

The offline deletion already checks the open dialog, the log-in state and the stored account, but all three are on the program's side. Its comment says that a dropped request leaves everything as it was, so the double's user list belongs in the same group of checks. After that the case logs out and logs in again with `AnnPassword`, which must give true. The script concerns the unregister path only, so it should not get in the way of these two requests.

The log-out from the menu gets a case of its own next to the deletion cases. The menu case that follows probably concentrates on which entries appear and on a service that refuses, so I keep the accepted log-out separate. The new case waits for `sendLogState` and then checks that the manager is logged out, that the stored account is gone and that the double still lists `Ann`. That last check is what separates a log-out from a deletion.

In the same case I open a second menu after the log-out and expect the "login" entry and no "logout" entry. The menu chooses its entries by the log-in state when it is opened, so a second instance is needed, and the first one would be the wrong thing to ask. The case closes with a log-in that must succeed, because forgetting the stored account must not stop the user from typing the password again. I do not assert the flag that the log-out emits, since `isLogIn()` states the result more directly.

There are limits that I keep on purpose. I do not expect a particular error text for a deletion answered with an error status, nor do I say what the manager's `userId()` returns after a log-out, because neither follows from what these cases establish. Each new expectation rests on the double's user list, on the manager's state, on the stored account, on the menu's entries or on the outcome of an actual log-in. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 // The password change, the account deletion and the account menu, against
 // the service double.
 
@@ -42,6 +44,27 @@
         GlobalConfig::instance()->setLastUserPutName(Ann);
         logInAnn();
     }
+
+    // Tries one log-in through the manager and returns the flag of the sendLogState emission that
+    // ends it. Empty when no outcome came in time, so that a hang passes neither for a refusal nor
+    // for a success. The manager ignores a log-in while someone is logged in; log out first.
+    std::optional<bool> tryLogIn(const QString& userId, const QString& password)
+    {
+        QSignalSpy states(LogInOutManager::instance(), &LogInOutManager::sendLogState);
+        LogInOutManager::instance()->logIn(userId, password);
+        if (!waitFor([&] { return !states.isEmpty(); })) {
+            return std::nullopt;
+        }
+        return states.at(0).at(0).toBool();
+    }
+
+    // Logs out through the manager; false when it did not report an outcome in time.
+    bool logOutAndWait()
+    {
+        QSignalSpy states(LogInOutManager::instance(), &LogInOutManager::sendLogState);
+        LogInOutManager::instance()->logOut();
+        return waitFor([&] { return !states.isEmpty(); });
+    }
 };
 
 TEST_F(AccountOperationsTest, ChangedPasswordWorksForTheNextLogIn)
@@ -51,22 +74,13 @@
     // The change returns its outcome, and the later log-ins depend on it having succeeded.
     ASSERT_TRUE(change.changePassword("changed-secret"));
 
-    // The first argument of each sendLogState emission is the success flag that the checks below
-    // read.
-    QSignalSpy states(LogInOutManager::instance(), &LogInOutManager::sendLogState);
-    LogInOutManager::instance()->logOut();
-    // Waits for the log-out to report its state before the next log-in starts.
-    ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }));
+    // The log-out has to end before the next log-in starts.
+    ASSERT_TRUE(logOutAndWait());
 
     // The old password is refused, the new one works.
-    states.clear();
-    LogInOutManager::instance()->logIn(Ann, AnnPassword);
-    ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }));
-    EXPECT_FALSE(states.at(0).at(0).toBool());
-    states.clear();
-    LogInOutManager::instance()->logIn(Ann, "changed-secret");
-    ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }));
-    EXPECT_TRUE(states.at(0).at(0).toBool());
+    EXPECT_EQ(tryLogIn(Ann, AnnPassword), false);
+    EXPECT_EQ(tryLogIn(Ann, "changed-secret"), true);
+    EXPECT_TRUE(LogInOutManager::instance()->isLogIn());
 }
 
 TEST_F(AccountOperationsTest, APasswordChangeWithoutAUserFails)
@@ -74,6 +88,10 @@
     ChangePasswordTaskWidget change;
     // With no one logged in, the change returns false.
     EXPECT_FALSE(change.changePassword("changed-secret"));
+
+    // Nothing changed on the service either: only the old password works.
+    EXPECT_EQ(tryLogIn(Ann, "changed-secret"), false);
+    EXPECT_EQ(tryLogIn(Ann, AnnPassword), true);
 }
 
 TEST_F(AccountOperationsTest, DeletionNeedsTheExactPassword)
@@ -109,6 +127,11 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(dialog.isVisible());
+
+    // Closing the dialog gives the deletion up; the account is untouched on both sides.
+    EXPECT_TRUE(service->state()["users"].isMember(Ann.toStdString()));
+    EXPECT_TRUE(LogInOutManager::instance()->isLogIn());
+    EXPECT_TRUE(GlobalConfig::instance()->hasUserAccount());
 }
 
 TEST_F(AccountOperationsTest, DeletionLogsOutAndForgetsTheAccount)
@@ -135,6 +158,10 @@
     // The account's tokens stop working: a user request now fails.
     ChangePasswordTaskWidget change;
     EXPECT_FALSE(change.changePassword("changed-secret"));
+
+    // Nor does the password that was right until now open the account again.
+    EXPECT_EQ(tryLogIn(Ann, AnnPassword), false);
+    EXPECT_FALSE(LogInOutManager::instance()->isLogIn());
 }
 
 TEST_F(AccountOperationsTest, DeletionOfflineShowsNetworkError)
@@ -157,6 +184,34 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(LogInOutManager::instance()->isLogIn());
     EXPECT_TRUE(GlobalConfig::instance()->hasUserAccount());
+
+    // The service still has the account too, and it can be used as before.
+    EXPECT_TRUE(service->state()["users"].isMember(Ann.toStdString()));
+    ASSERT_TRUE(logOutAndWait());
+    EXPECT_EQ(tryLogIn(Ann, AnnPassword), true);
+}
+
+TEST_F(AccountOperationsTest, LogOutFromTheMenuKeepsTheAccountOnTheService)
+{
+    logInRemembered();
+    QSignalSpy states(LogInOutManager::instance(), &LogInOutManager::sendLogState);
+    LogoutWidget menu(QPoint(10, 10), nullptr);
+    menu.popUp();
+    auto* logout = menu.findChild<CustomButton*>("logout");
+    ASSERT_NE(logout, nullptr);
+    logout->click();
+    ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }));
+
+    // The program forgets the account, the service does not.
+    EXPECT_FALSE(LogInOutManager::instance()->isLogIn());
+    EXPECT_FALSE(GlobalConfig::instance()->hasUserAccount());
+    EXPECT_TRUE(service->state()["users"].isMember(Ann.toStdString()));
+
+    // A menu takes its entries from the state it is opened in, so the next one offers the log-in.
+    LogoutWidget next(QPoint(10, 10), nullptr);
+    EXPECT_NE(next.findChild<CustomButton*>("login"), nullptr);
+    EXPECT_EQ(next.findChild<CustomButton*>("logout"), nullptr);
+    EXPECT_EQ(tryLogIn(Ann, AnnPassword), true);
 }
 
 TEST_F(AccountOperationsTest, MenuOffersTheEntriesOfTheState)
